The two channel tests repeat the same setup. Each builds its own manager, and each reader or writer has to be declared empty first and then filled through an output parameter. In the self-closing test, a reader variable exists just so that it can be reset. This plumbing hides what the tests are about, namely who receives which message. Please move the shared setup into one place, so that a channel test obtains a reader or writer in a single statement. Test names, checks and expected values must stay as they are, and the alerts test needs no change.

Both channel tests open with the same two lines, an empty `Ref<ChannelManager>` and a call to `CreateChannelManager`. After that, every reader and writer takes two steps, because `CreateChannelReader` and `CreateChannelWriter` return their result through an `out` parameter. That suits the library's interface, but in a test it means that a variable is declared empty, passed as the last argument and used from there on. In `WritersReachEveryOpenReaderOfTheirNameOnly`, six lines go into obtaining three readers and one writer, and later two more lines obtain `late`.

The self-closing test shows the awkwardness best. It declares `reader`, passes it to `CreateChannelReader` and then calls `reader.Reset()`, with a comment saying that the manager keeps it open. The test needs no handle on that reader from outside, since the callback receives the reader as `self`. The variable exists because the interface demands somewhere to put the result. The interesting fact, that a reader with no outside reference still receives, is spread over a declaration, a call and a reset.

I turn `ChannelTest` into a fixture that owns the manager and creates it in its constructor. It gets two small helpers, `NewReader` and `NewWriter`, which do the declare-and-fill step and return the `Ref` by value. `Ref` has a move constructor, so returning a local one is cheap and leaves the caller with exactly one reference. Both channel tests become `TEST_F`, which is required anyway, because googletest does not allow `TEST` and `TEST_F` to share a suite name. If another source file in the same test program also used `ChannelTest` as a suite name, it would clash with the fixture. That is unlikely, but it still has to be checked.

An alternative is a pair of free functions taking a `ChannelManager*`. They would shorten the reader and writer lines, but each test would still have to create its manager and pass it in every time. Changing the library so that it returns readers and writers directly would be far too much for a problem of test readability, since the `out` style is the convention of that whole header. I also leave `manager` accessible to the tests rather than hiding it behind the helpers, because the first test calls `manager->Close()` itself and that call is part of what it checks.

Take the first test with concrete values. Today `a` and `b` are created on "events" and `other` on "other", each by passing a named `Ref` as the third argument, and the writer is then created on "events". Writing `one`, whose value is 1, reaches `a` and `b`, so `Write` returns 2. With the helpers, `a`, `b` and `other` are initialised in the same order from `NewReader` with the same names and the same `record` callbacks. The manager therefore sees the same sequence of calls, and `Write` still returns 2. The order matters, because `a` is expected to receive before `b`, so I keep the three statements in their present sequence.

In the self-closing test, the present code holds one extra reference to the reader until `Reset()` drops it, before the writer is created. With `NewReader` the returned `Ref` is a temporary that is destroyed at the end of the statement, which is again before the writer is created. When `message` is written, the manager is thus still the one keeping the reader alive. The first `Write` returns 1, the callback closes the reader, and `calls` stays at 1 after the second write, as before. I put a comment on that statement, because a discarded return value could otherwise look like a mistake.

Lifetimes deserve a look, since the manager moves from a local variable to a fixture member. The callbacks capture `got` and `calls` by reference, and those variables are locals of the test body, so they end before the manager does. That is already true today: `manager` is declared first in each test and is therefore destroyed last. Nothing writes to a channel once the body has ended, so no callback can run against a dead variable. googletest builds a fresh fixture object for every test, so closing the manager in the first test cannot affect the second.

The reader created after `manager->Close()` also goes through `NewReader`. The helper must not assume that the manager is open, and it does not, because it simply forwards the call and returns whatever `Ref` was filled in. I keep the result in `late` rather than discarding it, so that the outside reference stays alive during the final write, as it does now. The expected result of 0 then still says something about a reader that is held.

No new test is needed, because the existing checks already pin the behaviour that this change must preserve: the number of readers reached, the effect of closing, and the reader that is kept by its manager alone. I leave every expectation untouched, so a mistake in the helpers, such as a wrong channel name or a lost callback, would show up as a wrong count.

@@ -15,9 +15,28 @@
    int value;
 };
 
-TEST(ChannelTest, WritersReachEveryOpenReaderOfTheirNameOnly) {
+// Gives each channel test a manager of its own, and hands out readers and writers as return
+// values instead of through output parameters.
+class ChannelTest : public ::testing::Test {
+protected:
+   ChannelTest() { CreateChannelManager(manager); }
+
+   Ref<ChannelReader> NewReader(const std::string& name, const ChannelCallback& callback) {
+      Ref<ChannelReader> reader;
+      manager->CreateChannelReader(name, callback, reader);
+      return reader;
+   }
+
+   Ref<ChannelWriter> NewWriter(const std::string& name) {
+      Ref<ChannelWriter> writer;
+      manager->CreateChannelWriter(name, writer);
+      return writer;
+   }
+
    Ref<ChannelManager> manager;
-   CreateChannelManager(manager);
+};
+
+TEST_F(ChannelTest, WritersReachEveryOpenReaderOfTheirNameOnly) {
    std::vector<std::string> got;
    // The callback captures `got` by reference, but copies `who`, because the outer lambda's
    // parameter is gone once it returns.
@@ -27,12 +46,10 @@
                        std::to_string(dynamic_cast<Message*>(message)->value));
       };
    };
-   Ref<ChannelReader> a, b, other;
-   manager->CreateChannelReader("events", record("a"), a);
-   manager->CreateChannelReader("events", record("b"), b);
-   manager->CreateChannelReader("other", record("o"), other);
-   Ref<ChannelWriter> writer;
-   manager->CreateChannelWriter("events", writer);
+   Ref<ChannelReader> a = NewReader("events", record("a"));
+   Ref<ChannelReader> b = NewReader("events", record("b"));
+   Ref<ChannelReader> other = NewReader("other", record("o"));
+   Ref<ChannelWriter> writer = NewWriter("events");
    Ref<Message> one = new Message(1), two = new Message(2);
    // Write returns how many readers got the message. Here that is a and b, but not the reader of
    // "other".
@@ -47,21 +64,15 @@
    // either.
    manager->Close();
    EXPECT_EQ(writer->Write(one.Get()), 0);
-   Ref<ChannelReader> late;
-   manager->CreateChannelReader("events", record("late"), late);
+   Ref<ChannelReader> late = NewReader("events", record("late"));
    EXPECT_EQ(writer->Write(one.Get()), 0);
 }
 
-TEST(ChannelTest, AReaderMayCloseItselfFromItsCallback) {
-   Ref<ChannelManager> manager;
-   CreateChannelManager(manager);
+TEST_F(ChannelTest, AReaderMayCloseItselfFromItsCallback) {
    int calls = 0;
-   Ref<ChannelReader> reader;
-   manager->CreateChannelReader(
-       "once", [&](ChannelReader* self, Object*) { ++calls, self->Close(); }, reader);
-   reader.Reset();  // the manager keeps it open
-   Ref<ChannelWriter> writer;
-   manager->CreateChannelWriter("once", writer);
+   // The returned reference is dropped at once: the manager keeps the reader open.
+   NewReader("once", [&](ChannelReader* self, Object*) { ++calls, self->Close(); });
+   Ref<ChannelWriter> writer = NewWriter("once");
    Ref<Message> message = new Message(0);
    EXPECT_EQ(writer->Write(message.Get()), 1);
    // The second write finds no open reader, so `calls` stays at 1.
